SetCurGroupDataNode and ResyncCurGroupDataNode can each raise a flag that is already up, and both record the inverse of its state and test it again on exit. Make these two nested guards shorter and more direct, with no change in behaviour, so the nesting rule is easier to read and trust.

Both places raise a bool for the length of a call and must cope with it already being up. Each stores `Outer` as the negation of the flag, sets the flag to true, and hands `TScopeExit` a lambda that clears the flag only if `Outer` holds. The reader has to undo a negation and follow a branch to see a simple rule: on leaving, the flag is what it was on entry.

I want the code to state that rule directly: keep the old value, raise the flag, and let the scope exit assign the old value back. The value is named for what it holds, `WasSetting` in one place and `WasUpdating` in the other. A small guard class shared by both would also work, but with the body down to one assignment it would cost more lines than it saves. `TScopeExit` already gives the release on an exception, so I keep it.

Take `FInternalUpdatingDatasetPos` in `ResyncCurGroupDataNode`. If it is false on entry, `Outer` is true today and the lambda sets the flag to false; with the new form `WasUpdating` is false and the same false is written. If it is true on entry, because a post during a dataset move has rebuilt the tree, `Outer` is false and the flag is left alone, still true; the new form writes true over true. `FSettingCurGroupDataNode` gives the same two results.

The forms could differ only if something cleared the flag during the inner call and left it down, because the new form would raise it again. Scoped guards unwind in order, so that probably cannot happen, but any other writes to these two flags still have to be checked. The comment about leaving the flag for the outer call needs rewording, since the exit now always assigns. A test should pin down that a post which rebuilds the tree during a dataset move leaves the grid and dataset on the same record, and that they still follow each other afterwards.

@@ -366,13 +366,9 @@
         FCurGroupDataIsGroup = Node->NodeType() == dntDataGroupKx;
         FCurGroupDataLevel = Node->Level();
         // Opening the path rebuilds the flat list, which must not look for the node again.
-        const bool Outer = !FSettingCurGroupDataNode;
+        const bool WasSetting = FSettingCurGroupDataNode;
         FSettingCurGroupDataNode = true;
-        TScopeExit Done([this, Outer] {
-            if (Outer) {
-                FSettingCurGroupDataNode = false;
-            }
-        });
+        TScopeExit Done([this, WasSetting] { FSettingCurGroupDataNode = WasSetting; });
         Tree->ExpandNodePathToView(Node);
     }
     if (FCurGroupDataNode == nullptr) {
@@ -562,14 +558,10 @@
         return;
     }
     // The guard may already be up, when a post during a dataset move has rebuilt the tree. It is
-    // then left for the outer call to clear, since that call is still moving.
-    const bool Outer = !FInternalUpdatingDatasetPos;
+    // then still up on leaving, for the outer call to clear, since that call is still moving.
+    const bool WasUpdating = FInternalUpdatingDatasetPos;
     FInternalUpdatingDatasetPos = true;
-    TScopeExit Clear([this, Outer] {
-        if (Outer) {
-            FInternalUpdatingDatasetPos = false;
-        }
-    });
+    TScopeExit Restore([this, WasUpdating] { FInternalUpdatingDatasetPos = WasUpdating; });
     GotoVisibleGroupNode(Node, false);
 }
 
